The shift tests for the adjustment panel only compare numbers. They check the shift that the channel reports and the values in the boxes, but not whether the picture has moved. A channel that stored its shift and still displayed the unmoved picture would pass. The tests should also check the displayed pixels for shifts typed into the boxes, for drags in each hand direction and for channels that are switched. They should show that the uncovered border is black, that a new shift replaces the previous one, and that changing the tint keeps the shift.

The shift checks stop at the stored number. In the channel-switching test, the panel sets `xShift` to 4 and the test then expects `window->currentImage()->xShift()` to be 4. In the drag test, the loop compares the pair of `xShift()` and `yShift()` with `c.shift`. Both checks read back what was written. Neither looks at a pixel after a shift, although moving the picture is the whole purpose of a shift.

A concrete failure shows the gap. Suppose the channel stores 4 but leaves out the step that moves the display. Under the present lines `xShift()` still returns 4 and the box still shows 4 after the return to the first channel, so both checks pass. With pixel checks, column 3 of the tinted channel would hold {255, 77, 0} where {0, 0, 0} is expected, and the test fails at the right place.

The expected values follow from what `FluorescenceImage` promises. It recomputes its display from the unchanged source after every adjustment, first stretching, then tinting, then shifting, and it fills the uncovered borders with black. `pixel` returns -1 three times outside the matrix. These statements are enough to work out the result of a shift by hand, so I don't need to assume anything about how the shift is implemented.

Most of these checks ask the same question: which part of the display does the shifted source still cover? I want one fixture helper for that, `litArea`, which returns the smallest rectangle around the pixels that are not black. It belongs next to `shown` and uses it for each pixel. Neither source contains a black pixel, since one is white and the other is 1000 everywhere, so a black pixel can only come from a shift. Counting the pixels that are not black would be shorter, but a count cannot tell a move to the left from a move to the right.

I take a positive shift to mean right in x and down in y. A drag of the layer has to follow the pointer, and the drag cases already map a drag of (5, 3) to a shift of (5, 3) in the Arbitrary direction. On a picture 12 pixels wide and 10 high, that shift leaves a rectangle at (5, 3) that is 7 wide and 7 high. If the sign were reversed, the rectangle would start at (0, 0), and the comparison would show it.

The drag cases can carry the expected rectangle as one more field, `lit`, beside the expected shift. Horizontal with a drag of (5, 3) must leave columns 5 to 11 at full height, which is `QRect(5, 0, 7, 10)`. The last case, where x = 13 is ignored and y becomes -2, must leave the upper eight rows at full width. I write the rectangles out instead of computing them from `c.shift`, because a formula in the test could repeat a mistake made in the program.

The boxes deserve a test of their own, because a shift typed by the user is the simplest path and the drag cases reset both boxes before each drag. Here I deliberately do not reset between cases. Going from 4 to 2 must leave ten columns starting at column 2. If the second shift were applied to the display that had already moved, the result would start at column 6. Ending at (0, 0) must bring back the complete picture, which is only possible when the source is kept.

The same test covers negative values and a shift close to the limits. With (-3, 2) the picture moves left and down, which leaves `QRect(0, 2, 9, 8)`. With (11, -9) only one corner pixel remains, at column 11 and row 0. An error of one column or one row would make that rectangle empty or larger. After each case I also expect `shown(12, 0)` and `shown(0, 10)` to be outside the matrix, so that a display which grows with the shift does not pass.

Tint and shift meet in the recomputation, so their combination needs a check as well. With a shift of (5, 3), choosing row 63 must colour the pixel at (5, 3) as {255, 77, 0}, while its neighbours to the left and above stay black. Pressing `resetColorButton` must then give white at the same place with the same rectangle. This catches a tint that is applied to the border, and also a colour reset that drops the shift.

In the switching test, the second channel should show its complete picture as soon as it becomes current, not just the value 0 in the box. After the input maximum is set to 2000, I give this channel a shift of 2. Column 1 must then be 0 and column 2 must be 32768, which shows that the shift moves the stretched values of a 16-bit channel. The checks on the way back also become stronger, because both channels now have a shift that is not zero.

After the return to the first channel, I check the rectangle and also two pixels of the image that the view displays. Column 3 must be black there, and column 4 must be `qRgb(0, 77, 255)`, the same colour that the channel gives as {255, 77, 0} in blue, green, red order. A correct channel is of little use if the window goes on showing the picture of the other one, and the switch is the moment when that is most likely to happen.

All existing comparisons stay as they are, because the reported numbers still matter: when a rectangle is wrong, they tell whether the panel or the display is at fault. No further include should be needed, since `QRect` is probably already complete through the widget headers that the fixture uses. The loops visit 120 pixels per call, so the extra running time is negligible.

@@ -93,6 +93,21 @@
 
     PixelValues shown(int x, int y) const { return window->currentImage()->pixel(x, y); }
 
+    // The smallest rectangle around the pixels of the current channel's display that are not
+    // black. Neither source has a black pixel, so this is the part the shifted source covers.
+    QRect litArea() const
+    {
+        const cv::Mat display = window->currentImage()->matrix();
+        QRect lit;
+        for (int y = 0; y < display.rows; ++y) {
+            for (int x = 0; x < display.cols; ++x) {
+                if (shown(x, y) != PixelValues{0, 0, 0})
+                    lit |= QRect(x, y, 1, 1);
+            }
+        }
+        return lit;
+    }
+
     Fluorescence::ImageAdjustment* panel = nullptr;
     QTableWidget* table = nullptr;
     QSpinBox* xShift = nullptr;
@@ -160,6 +175,8 @@
     chooseRow(63);
     xShift->setValue(4);
     EXPECT_EQ(window->currentImage()->xShift(), 4);
+    EXPECT_EQ(shown(3, 0), (PixelValues{0, 0, 0})) << "the uncovered border";
+    EXPECT_EQ(shown(4, 0), (PixelValues{255, 77, 0}));
     // The shift limits follow the image size: 12 columns for x and 10 rows for y.
     EXPECT_EQ(xShift->maximum(), 12);
     EXPECT_EQ(yShift->minimum(), -10);
@@ -167,6 +184,7 @@
     clickRow(window->imageList(), 1);
     EXPECT_EQ(table->selectedItems().size(), 0);
     EXPECT_EQ(xShift->value(), 0);
+    EXPECT_EQ(litArea(), QRect(0, 0, 12, 10)) << "the second channel is shown shifted";
     auto* maxSlider = panel->findChild<Controls::SpinBoxSlider*>(QStringLiteral("inputMaxSlider"));
     EXPECT_EQ(maxSlider->maximum(), 65535) << "16-bit channel";
     EXPECT_EQ(maxSlider->value(), 65535);
@@ -174,26 +192,71 @@
     // which rounds to 32768.
     maxSlider->setValue(2000);
     EXPECT_EQ(shown(0, 0)[0], 32768);
+    // A shift of its own moves the stretched values two columns to the right.
+    xShift->setValue(2);
+    EXPECT_EQ(shown(1, 0)[0], 0);
+    EXPECT_EQ(shown(2, 0)[0], 32768);
 
     clickRow(window->imageList(), 0);
     EXPECT_EQ(xShift->value(), 4);
+    EXPECT_EQ(litArea(), QRect(4, 0, 8, 10));
+    EXPECT_EQ(window->view()->imageItem()->image().pixel(3, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(window->view()->imageItem()->image().pixel(4, 0), qRgb(0, 77, 255));
     EXPECT_EQ(maxSlider->maximum(), 255);
 }
 
+// The cases run one after another without a reset: each shift counts from the source, not from the
+// picture that the case before it left.
+TEST_F(AdjustmentPanel, ShiftBoxesMoveThePictureOverABlackBorder)
+{
+    const struct {
+        QPoint shift;
+        QRect lit;
+    } cases[] = {
+        {QPoint(4, 0), QRect(4, 0, 8, 10)},
+        {QPoint(2, 0), QRect(2, 0, 10, 10)},
+        {QPoint(-3, 2), QRect(0, 2, 9, 8)},
+        {QPoint(11, -9), QRect(11, 0, 1, 1)},
+        {QPoint(0, 0), QRect(0, 0, 12, 10)},
+    };
+    for (const auto& c : cases) {
+        xShift->setValue(c.shift.x());
+        yShift->setValue(c.shift.y());
+        EXPECT_EQ(litArea(), c.lit) << "shift " << c.shift.x() << ", " << c.shift.y();
+        // The display keeps its size, so these two lie outside it.
+        EXPECT_EQ(shown(12, 0), (PixelValues{-1, -1, -1}));
+        EXPECT_EQ(shown(0, 10), (PixelValues{-1, -1, -1}));
+    }
+}
+
+TEST_F(AdjustmentPanel, TintChangesKeepTheShiftAndTheBlackBorder)
+{
+    xShift->setValue(5);
+    yShift->setValue(3);
+    chooseRow(63);
+    EXPECT_EQ(shown(5, 3), (PixelValues{255, 77, 0}));
+    EXPECT_EQ(shown(4, 3), (PixelValues{0, 0, 0}));
+    EXPECT_EQ(shown(5, 2), (PixelValues{0, 0, 0}));
+    panel->findChild<QPushButton*>(QStringLiteral("resetColorButton"))->click();
+    EXPECT_EQ(shown(5, 3), (PixelValues{255, 255, 255}));
+    EXPECT_EQ(litArea(), QRect(5, 3, 7, 7));
+}
+
 TEST_F(AdjustmentPanel, HandDirectionDecidesWhichShiftADragChanges)
 {
     // The drag is what the view reports; the shift is what the channel must have afterwards,
-    // starting from (0, 0). In the last case x = 13 exceeds the width of 12 and is ignored, while
-    // y still follows.
+    // starting from (0, 0), and lit is the part of the display that it then covers. In the last
+    // case x = 13 exceeds the width of 12 and is ignored, while y still follows.
     const struct {
         const char* direction;
         QPoint drag;
         QPoint shift;
+        QRect lit;
     } cases[] = {
-        {"Horizontal", QPoint(5, 3), QPoint(5, 0)},
-        {"Vertical", QPoint(5, 3), QPoint(0, 3)},
-        {"Arbitrary", QPoint(5, 3), QPoint(5, 3)},
-        {"Arbitrary", QPoint(13, -2), QPoint(0, -2)},
+        {"Horizontal", QPoint(5, 3), QPoint(5, 0), QRect(5, 0, 7, 10)},
+        {"Vertical", QPoint(5, 3), QPoint(0, 3), QRect(0, 3, 12, 7)},
+        {"Arbitrary", QPoint(5, 3), QPoint(5, 3), QRect(5, 3, 7, 7)},
+        {"Arbitrary", QPoint(13, -2), QPoint(0, -2), QRect(0, 0, 12, 8)},
     };
     for (const auto& c : cases) {
         // Setting the boxes also resets the channel, as their signals are live, so no case
@@ -204,6 +267,7 @@
         window->moveCurrentLayer(c.drag.x(), c.drag.y());
         EXPECT_EQ(QPoint(window->currentImage()->xShift(), window->currentImage()->yShift()), c.shift)
             << c.direction << " drag " << c.drag.x() << ", " << c.drag.y();
+        EXPECT_EQ(litArea(), c.lit) << c.direction << " picture " << c.drag.x() << ", " << c.drag.y();
     }
     // The last case left the box on Arbitrary, whose stored value is 3, both axis bits together.
     delete panel;
